The number of changed rows that a run reports is wrong for several kinds of statement. After an update of 3 rows, running a "create table" on the same connection reports 3 again, and "begin; update ...; commit" in one text counts the update twice. A write with a RETURNING list reports 0 although it changed rows. The reported count should be the rows that the statements of this run changed themselves: 0 for a schema or transaction command, and the real number for a write that returns rows. Callers use this figure to tell whether anything happened.

The count comes from sqlite3_changes64, and both places that use it decide whether to trust it by looking at result columns. step_cached stores the counter when entry.columns is null. The loop in run_each adds the counter when sqlite3_column_count is 0. The assumption behind both tests is that a statement without result columns is a write and that a statement with result columns is not.

Neither half of that assumption holds. The engine sets the counter only when an insert, update or delete completes. A CREATE TABLE, a BEGIN, a COMMIT or a settings PRAGMA that returns no row has no result columns either, but it leaves the counter where the last write put it. The comment in step_cached already describes this leftover value for a select, and the same thing happens after any other statement that is not a write.

In the cached path the effect is a stale figure. If a connection updates 3 rows and then runs "create table x (a)", the second run has no columns, so it passes the test and reports 3. With the new counting, the connection's running total is the same before and after the CREATE, so the run reports 0.

In the loop the error accumulates. Take "begin; update t set a = 1; commit", where the update touches 3 rows and the counter was 0 before. Today BEGIN adds 0, the update adds 3, and COMMIT finds the 3 still in place and adds it again, so the text reports 6. If an earlier write had left 5 in the counter, BEGIN would add those too and the total would be 11. Under the new lines, BEGIN and COMMIT add 0 in both cases and the result is 3.

The other half fails the opposite way. An update of 2 rows with a RETURNING list has result columns, so step_cached does not store the counter and the loop does not add it. The engine did count those 2 rows, but they are not reported. The session interface says that `changes` receives the rows the statements changed, so 2 is the right answer, and the new lines give it.

What I need is a test of whether this particular statement changed rows, independent of its shape. sqlite3_total_changes64 provides it, because the connection's running total advances when rows are changed and stays still otherwise. I record the total just before the first step and compare it after the last one. If it has not moved, the statement changed nothing. If it has moved, the statement was a write, and sqlite3_changes64 holds its own count.

I do not report the difference of the two totals directly, although that would be shorter. The total also includes rows changed by triggers and foreign key actions, whereas sqlite3_changes64 counts only the rows that the statement changed itself. An update of 2 rows whose trigger writes one log row for each moves the total by 4. Reporting 4 would change the figure for ordinary writes that are counted correctly today, so the total serves only as the yes-or-no test.

Judging by the leading word of the text is the other option, since the code around already classifies statements that way for schema and session changes. It works for "insert" or "create", but a text that begins with "with" may be a select or a write, and "explain update" changes nothing. Asking the engine what happened avoids a word list that would have to follow its grammar.

The same steps apply in both paths, so I put them in a small class in the unnamed namespace, ChangeCount. Its constructor records the total, and rows() gives the answer. In step_cached it is made right before the first sqlite3_step and read once the statement has reached SQLITE_DONE. That moment matters for a RETURNING statement, because the engine publishes the counter when the statement finishes, not when it delivers its first row.

In run_each the object has to be made anew for each statement inside the loop. One taken before the loop would still see the update's movement when COMMIT is reached, and would count the update again. A write that matches no row leaves the total alone and gives 0, which is also what the engine's counter says in that case. Plain selects keep reporting 0, now because they change nothing rather than because they have columns.

Error handling does not change. Both places read the count only after the check that raises the engine's error, so a failed statement still leaves through raise_engine_error. The parameterization check runs a statement through both paths and probably compares their counts. Since both paths count the same way and each call takes its own starting total, that comparison should still agree, including for a write with a RETURNING list.

Tests should pin down a CREATE TABLE run after an update of several rows, expecting 0, and the begin, update, commit text, expecting the update's count once even when an earlier write left a different number behind. An update with RETURNING should report its rows both alone and as one statement among several. A table with a logging trigger should still report only the rows updated directly, and updates of 2 and 3 rows in one text should still give 5.

@@ -3,10 +3,11 @@
  * caller's text has its numbers turned into parameters, is looked up or prepared in the cache, and
  * is then bound and stepped; text that holds several statements, or does not prepare once turned,
  * goes through a loop that prepares each statement in turn. Writes and transaction commands built
- * by the library share the cache under keys of their own. After each successful run of a caller's
- * text, a changed schema empties the table descriptions and a changed connection is barred from
- * the pool. A process-wide register of open sessions lets a transaction refuse a wait that its own
- * thread would block.
+ * by the library share the cache under keys of their own. The changed rows that a run of a caller's
+ * text reports are counted statement by statement, so that a statement which changes none adds
+ * none. After each successful run of such a text, a changed schema empties the table descriptions
+ * and a changed connection is barred from the pool. A process-wide register of open sessions lets
+ * a transaction refuse a wait that its own thread would block.
  */
 #include "nexolum/data/sqlite/session.h"
 
@@ -88,6 +89,28 @@
   }
   return rc;
 }
+
+// Counts the rows that one statement changes: made just before its first step, asked once it has
+// run to its end. sqlite3_changes64 alone cannot tell, because only an insert, update or delete
+// sets it; after any other statement it still holds the count of an earlier write. The running
+// total of the connection moves only when rows are changed, so a total that stands still means
+// none: after an update of 3 rows, "create table x (a)" counts 0 and not 3.
+class ChangeCount {
+ public:
+  explicit ChangeCount(sqlite3* db) : db_(db), total_before_(sqlite3_total_changes64(db)) {}
+
+  // The movement of the total is not itself the answer, since it takes in the rows that triggers
+  // and foreign keys changed: an update of 2 rows whose trigger logs each of them moves the total
+  // by 4 and still counts 2.
+  int64_t rows() const {
+    if (sqlite3_total_changes64(db_) == total_before_) return 0;
+    return sqlite3_changes64(db_);
+  }
+
+ private:
+  sqlite3* const db_;  // not owned
+  const int64_t total_before_;
+};
 
 // Device and inode tell files apart where the path cannot: another file may be put under the same
 // path, and two paths may lead to one file. On failure the outputs are left as they were.
@@ -320,6 +343,7 @@
   ResetOnExit reset(stmt);
   size_t next = 0;
   bind_all(stmt, params, next);
+  const ChangeCount counted(db_.get());
   int rc = sqlite3_step(stmt);
   // A schema change (here or on another connection) prepares the statement again, and its
   // columns may differ from those described.
@@ -338,9 +362,10 @@
     while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
   }
   if (rc != SQLITE_DONE) raise_engine_error(db_.get(), rc);
-  // The engine's counter still holds the count of an earlier write after a select, so a statement
-  // with result columns leaves `changes` at 0.
-  if (changes && !entry.columns) *changes = sqlite3_changes64(db_.get());
+  // Result columns do not tell whether rows were changed: "create table" has none and changes no
+  // row, while "update ... returning" has some and does. The count is complete only now, since the
+  // engine sets it when the statement finishes.
+  if (changes) *changes = counted.rows();
   after_run(entry.changes_schema, entry.changes_session);
   return result;
 }
@@ -363,6 +388,9 @@
     rest.remove_prefix(used == 0 ? rest.size() : used);  // always forward
     if (!stmt) continue;  // only blanks or comments
     bind_all(stmt.get(), params, next);
+    // Made anew for every statement; one kept over the loop would count an update again at the
+    // commit that follows it.
+    const ChangeCount counted(db_.get());
     int rc = sqlite3_step(stmt.get());
     if (db::ColumnsRef columns = describe_columns(stmt.get(), 0)) {
       std::vector<db::Row> rows;
@@ -375,8 +403,9 @@
       while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
     }
     if (rc != SQLITE_DONE) raise_engine_error(db_.get(), rc);
-    // Counts add up over the statements: updates of 2 and 3 rows report 5.
-    if (sqlite3_column_count(stmt.get()) == 0) changed += sqlite3_changes64(db_.get());
+    // Counts add up over the statements: updates of 2 and 3 rows report 5, and so they do with
+    // "begin" before them and "commit" after them, which add 0.
+    changed += counted.rows();
     const std::string_view ran = sqlite3_sql(stmt.get());
     after_run(sql::changes_schema(ran), changes_session(ran));
   }
